The random stream test for `TelnetFilter` says that there is never more than one answer per request, but it only compares the total number of replies with the total number of option commands. A filter that answers one request twice and leaves another unanswered passes. So does one that answers about the wrong option or the wrong side, or that replies to a subnegotiation. The test should hold each reply against the option command that brought it: one whole reply, about the same option, with a verb that fits the request. The random streams must stay the same.

The comment above `RandomStreamKeepsTheData` promises that every answer is a whole three-byte option command and that there is never more than one per request. The first half is checked, but the second is not. The test counts option commands in `requests`, divides the number of reply bytes by three and expects the result to be no greater than that count. This is a statement about the whole round, not about any single request.

The cause is that the pairing is lost in two places. The stream builder only increments `requests` and forgets the verb, the option and the position of each command. `FeedAll` looks at the queue after every byte, so it knows which byte brought a reply, but it appends everything to one flat `replies` vector. By the time the checks run, only totals and the shape of each triple remain.

A small wire shows the effect. Take `kIac, kDo, 200, kIac, kDont, 200`, so `requests` is 2. A correct filter with option 200 off refuses the first command with `kIac, kWont, 200` and stays quiet on the second. Suppose a broken filter queues that refusal twice for the first command. It returns six reply bytes: six is a multiple of three, 6 / 3 is 2, which is not above 2, and both verbs lie between `kWill` and `kDont`. The present checks all pass. With the new checks, the answer at position 2 holds six bytes where three are required, and the round fails there.

A second input has only one request: `kIac, kDo, 200`, answered with `kIac, kDont, 7`. The present checks accept that too, because nothing reads the third byte and any of the four verbs will do. Under the new checks, the request is a `kDo`, so the verb must be `kWill` or `kWont`, and the last byte must be 200. Both expectations fail, and the round number appears in the message.

I want `FeedAll` to keep what it already sees. `FeedResult` gets a list of answers, each with the position of the input byte and the bytes that this byte queued. `data` and `replies` are still filled as before, so the tests that compare those two get the same values. An input byte that queues nothing makes no entry, which keeps the list short and means that every entry is a real reply. The loop has to run over positions instead of values for this, but it feeds the same bytes in the same order.

On the test's side, each option command is recorded with the position of its option byte, its verb and its option. That position is the right one because the filter cannot know what is being asked before the option byte arrives, so a reply can only be queued there. Both lists are in wire order, so a single forward pass pairs them. If an answer's position matches no recorded request, a subnegotiation, a bare command or plain data has brought a reply, and the test says so.

The rule for the verb follows from how telnet separates the two directions. `kWill` and `kWont` speak of the client's side, so only `kDo` or `kDont` can answer them. `kDo` and `kDont` speak of our side, so only `kWill` or `kWont` can. A client that turns something off can only be met with a refusal, so `kWont` allows `kDont` alone and `kDont` allows `kWont` alone. Whether an offer is accepted or refused depends on the option's state, and the test leaves both open.

I considered predicting the exact reply to every command. That would need a second copy of the option state machine inside the test, including the requests that `Begin` leaves outstanding in odd rounds, and a mistake in the rules could easily be made in both copies. Feeding each command separately would also tie replies to requests, but it would spread the feeding through the stream builder. Recording positions keeps generation and checking apart.

No existing guarantee gets weaker. Three bytes per answer implies a total divisible by three. Each answer has its own position and must match a recorded request, so there cannot be more answers than requests. The allowed verbs are a subset of the old range. Silence must stay legal, because commands that change nothing and answers to our own requests get no reply.

Two details need care. The option byte is still drawn right after the verb with one call to `rng`, so the fixed seed gives the same streams and an earlier failing round can still be repeated. The length check has to stop the test on failure, because the lines after it index into the three bytes, and the position checks must stop it too, because the request they look up is used straight away.

@@ -27,25 +27,35 @@
 constexpr std::uint8_t kNaws = 31;
 constexpr std::uint8_t kAyt = 246;
 
-// Data and replies are collected apart, so a test cannot tell from this at which data byte a reply
-// was made.
+// What one input byte put into the reply queue, with the position of that byte in the input.
+struct Answer {
+  std::size_t at;
+  Bytes bytes;
+};
+
+// The answers hold the same bytes as replies, split by the input byte that brought them; a byte
+// that brought no reply has no entry.
 struct FeedResult {
   Bytes data;
   Bytes replies;
+  std::vector<Answer> answers;
 };
 
 // Replies already queued when this is called would be returned with those to the first byte, so
 // callers clear the queue first.
 FeedResult FeedAll(TelnetFilter& f, const Bytes& in) {
   FeedResult r;
-  for (std::uint8_t b : in) {
+  for (std::size_t at = 0; at < in.size(); ++at) {
+    const std::uint8_t b = in[at];
     std::uint8_t d = 0;
     // A true result means the byte produced one data byte in d; after false, d says nothing and is
     // ignored.
     if (f.Feed(b, &d)) r.data.push_back(d);
     // Copying and clearing after each byte keeps the queue short, so a long input cannot reach its
     // capacity and lose replies.
-    r.replies.insert(r.replies.end(), f.Replies(), f.Replies() + f.ReplyLength());
+    const Bytes queued(f.Replies(), f.Replies() + f.ReplyLength());
+    r.replies.insert(r.replies.end(), queued.begin(), queued.end());
+    if (!queued.empty()) r.answers.push_back({at, queued});
     f.ClearReplies();
   }
   return r;
@@ -356,14 +366,19 @@
 
 // Random data with random option traffic, commands and subnegotiations
 // woven in: the data comes out as sent (folded), every answer is a whole
-// three-byte option command, and there is never more than one per request.
+// three-byte option command that fits the request it came with, and there
+// is never more than one per request.
 TEST(TelnetFilter, RandomStreamKeepsTheData) {
+  struct Request {
+    std::size_t at;  // where its option byte, the last of the three, is on the wire
+    std::uint8_t verb, option;
+  };
   // The fixed seed makes each run use the same streams, so a failing round can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     Bytes data, wire;
-    // Counts option commands only; subnegotiations and bare commands must bring no reply here.
-    std::size_t requests = 0;
+    // Option commands only; subnegotiations and bare commands must bring no reply here.
+    std::vector<Request> requests;
     int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) {
       switch (rng() % 8) {
@@ -372,8 +387,9 @@
           std::uint8_t verb = static_cast<std::uint8_t>(kWill + rng() % 4);
           // The option byte may be FFh and is not doubled, because after a verb it is taken as the
           // option number.
-          wire.insert(wire.end(), {kIac, verb, static_cast<std::uint8_t>(rng())});
-          ++requests;
+          std::uint8_t option = static_cast<std::uint8_t>(rng());
+          wire.insert(wire.end(), {kIac, verb, option});
+          requests.push_back({wire.size() - 1, verb, option});
           break;
         }
         case 1: {  // a subnegotiation with escaped FFh inside
@@ -416,15 +432,27 @@
     f.ClearReplies();
     FeedResult r = FeedAll(f, wire);
     ASSERT_EQ(r.data, Folded(data)) << "round " << round;
-    // Must stop the test on failure, because the loop below reads three bytes at each step.
-    ASSERT_EQ(r.replies.size() % 3, 0u);
-    // An upper limit only, as commands that change nothing and answers to our own requests get no
-    // reply.
-    EXPECT_LE(r.replies.size() / 3, requests);
-    for (std::size_t i = 0; i < r.replies.size(); i += 3) {
-      EXPECT_EQ(r.replies[i], kIac);
-      EXPECT_GE(r.replies[i + 1], kWill);
-      EXPECT_LE(r.replies[i + 1], kDont);
+    // Both lists are in wire order, so one pass pairs them. Requests may be passed over, as
+    // commands that change nothing and answers to our own requests get no reply.
+    std::size_t k = 0;
+    for (const Answer& answer : r.answers) {
+      while (k < requests.size() && requests[k].at < answer.at) ++k;
+      ASSERT_TRUE(k < requests.size() && requests[k].at == answer.at)
+          << "round " << round << ": reply without a request at wire byte " << answer.at;
+      // Must stop the test on failure, because the checks below read three bytes.
+      ASSERT_EQ(answer.bytes.size(), 3u) << "round " << round;
+      const Request& request = requests[k];
+      // WILL and WONT are about the client's side and answered with DO or DONT, the other two the
+      // other way round. Turning an option off can only be met with a refusal.
+      const bool clientSide = request.verb == kWill || request.verb == kWont;
+      const bool mayAgree = request.verb == kWill || request.verb == kDo;
+      const std::uint8_t agree = clientSide ? kDo : kWill;
+      const std::uint8_t refuse = clientSide ? kDont : kWont;
+      const std::uint8_t verb = answer.bytes[1];
+      EXPECT_EQ(answer.bytes[0], kIac) << "round " << round;
+      EXPECT_TRUE(verb == refuse || (mayAgree && verb == agree))
+          << "round " << round << ": " << int{request.verb} << " answered with " << int{verb};
+      EXPECT_EQ(answer.bytes[2], request.option) << "round " << round;
     }
   }
 }
